Picks can be printed for one participant at a time only. To put a whole week's picks on paper, someone has to answer the output question, find the participant and type the date again for each player, which is slow and makes it easy to miss one. The output question should also accept A, which asks for just the date and prints the sheets of all participants in that day file, each starting on its own page in the present layout. Before printing it should give the number of pages and ask for confirmation. If there is nothing to print, or a sheet cannot be read, it should say so and print nothing. P and S should work as they do now.

`AskOutputPlace` reads keys with `ReadOneOf(program, "PS")`, so the only answers are the printer and the screen. Both answers lead to `AskParticipantSheet`, which looks up one person, asks for the date and finds that person's sheet. The listing code has no route that starts from a date alone. For a pool of thirty players, printing a week therefore means thirty lookups and the same date typed thirty times.

Most of what a whole-day listing needs already exists. The loop in `PrintPicksListing` works on whatever sheet is in `SheetBuffer`, and it opens a page whenever `ReportLineCount` is above `kLastGameStart`. `AppendListingHeading` counts pages in `ReportPageNumber`, and for any page after the first it begins by closing the page before. If the line count is set past the limit at the start of each sheet, every participant gets a fresh page without any new page-breaking code.

So I move that loop into `AppendSheetPages`, which sets `ReportLineCount` to `kPageFull` and then adds the games. `kPageFull` is the 70 that `PrintPicksListing` assigns as a bare number today, now named next to the limit it has to exceed. The closing trailer, the form feed and the call to `PrintReport` go into `FinishListing`. `PrintPicksListing` then uses the same two functions as the new listing, so the two cannot drift apart in layout.

The alternative would be to loop over participants and call `PrintPicksListing` for each one. That does not fit, because the function itself asks for a participant and a date, and each call would send a separate report with its own box and key wait. Going through the participant file and searching the day file for each name would also read the day file again and again. Reading the day file once from start to end is simpler and gives the sheets in the order in which they are stored.

In a day file, record 0 is the game blank and the participants' sheets follow it. `AppendDaySheets` therefore starts at record 1 and stops before `SheetCount`, which counts the blank as well. A file that holds only the blank has a count of 1, so the loop does not run. A file without a single whole record has a count of 0, and the loop does not run there either.

The date step is needed twice now: once after the participant lookup and once alone. I take the four lines in `AskParticipantSheet` that ask for the date and open the day file, and make them `OpenAskedDayFile`, which returns false where those lines return 0. For P and S the prompts keep their order, because the helper makes the same two calls with the same two checks between `FindParticipant` and the search for the sheet.

An unreadable or damaged sheet in the middle of the file needs a clear rule. `ReadSheet` shows its own box, and I pass it `kNothingPrinted`, so the box for a damaged sheet ends with the statement that nothing was printed. For that to be true, the report must not go out in part. `AppendDaySheets` returns false at the first such sheet, and `PrintDayListing` closes the day file and returns before `FinishListing`. Skipping the bad sheet and printing the rest would leave a stack of paper with one player silently missing, which is worse than no printout.

A wrong date is a cheap mistake when it prints one sheet and an expensive one when it prints a whole pool. I therefore ask before printing, and I ask after the report has been built, because by then `ReportPageNumber` holds the exact number of pages. That number tells the user more than a count of sheets, since a sheet with more than 12 games takes two pages. `Report` moves a large text to a temporary file, so building the listing before the answer does not cost much memory.

The same page count covers the case with nothing to print. If `ReportPageNumber` is still 0 after the loop, the file either has no participants' sheets or has only sheets without games, and in both cases the user gets a box with the day file's name instead of a question about 0 pages. In a day that also has sheets with games, a sheet without games adds no page. The listing for one participant behaves for such a sheet as it does today: its loop adds nothing and the trailer is still printed. I leave that alone because P is supposed to stay the same.

As an example, take OCT21 with two participants' sheets, the first with 12 games and the second with 13. Under the present lines, pressing A at the output question does nothing, because `ReadOneOf` ignores every letter except P and S. The only way to print both sheets is to press P twice, with a lookup and a date each time, which sends two separate reports.

Under the new lines, A asks for the date and opens OCT21.FB. The first sheet starts with a line count of 70, which is above 56, so it opens page 1. Eleven heading lines and 12 games of four lines bring the count to 59. The second sheet sets the count back to 70 and opens page 2. Its twelfth game also ends at 59, so the thirteenth game opens page 3. The question is then "Print 3 pages of OCT21.FB (Y/n)? ", and Y sends one report of three pages.

In the output box I keep the present question in its place and word for word, and put the new choice on the row below it. The box is 5 rows high, so row 4 is still inside the frame. I write that row first and the question second, which leaves the cursor waiting behind the question as it does now. `ReadOneOf` takes the letter in either case and ignores extended keys, so A needs no handling of its own there.

`ShowPersonPicks` stores the answer in a variable and tests A before P. The review section's P entry calls this function, so the new choice appears there without a menu change. The header's comment on `ShowPersonPicks` speaks of one participant's picks, printed or shown, and it should get a word about the new answer when that header is next touched.

A test should print a day with sheets of 12 and 13 games and check for three form feeds, three trailers, the second owner's name on the last two pages, and the page count in the question. Further cases should cover N at that question, a file with only the blank, and a damaged second sheet, each leaving the printer file untouched. It is also worth pinning that P for a single participant gives the same text as the pages of that participant in the day's listing, since both now come from `AppendSheetPages`.

@@ -19,6 +19,8 @@
 // Eleven heading lines and 12 games of four lines fit a page: the 13th
 // game starts the second.
 constexpr int kLastGameStart = 56;
+// A line count past kLastGameStart: the next game opens a page.
+constexpr int kPageFull = 70;
 
 const std::string kMark = "***";
 
@@ -32,13 +34,25 @@
   return rule;
 }
 
-// Reads keys until P or S; extended keys are ignored.
+// Reads keys until P (print one participant's sheet), S (show it) or A
+// (print the sheets of all participants); extended keys are ignored.
 char AskOutputPlace(Program& program) {
   OpenPopup(program, 20, 10, 42, 5);
+  // The question goes last, so that the cursor waits behind it.
+  WriteAt(program, 4, 4, "(A)ll: print the sheets of everybody");
   WriteAt(program, 4, 3, "Output to (P)rinter or to (S)creen? ");
-  ReadOneOf(program, "PS");
+  ReadOneOf(program, "PSA");
   ClosePopup(program);
   return program.LastKey;
+}
+
+// Asks for the date and opens its day file, which stays open; false when
+// no date was given or the file could not be opened (the box already shown).
+bool OpenAskedDayFile(Program& program) {
+  AskDateName(program);
+  if (program.DateName.empty()) return false;
+  OpenDayFileOfDate(program);
+  return program.FoundFlag;
 }
 
 // The record index (1..) of the first sheet of the open day file whose
@@ -61,10 +75,7 @@
 long AskParticipantSheet(Program& program, std::string_view consequence) {
   FindParticipant(program);
   if (!program.FoundFlag) return 0;
-  AskDateName(program);
-  if (program.DateName.empty()) return 0;
-  OpenDayFileOfDate(program);
-  if (!program.FoundFlag) return 0;
+  if (!OpenAskedDayFile(program)) return 0;
   const long record = FindOwnSheet(program, consequence);
   // Only read: a failed close loses nothing.
   CloseDayFile(program);
@@ -72,6 +83,8 @@
   return record > 0 ? record : 0;
 }
 
+// Closes the page before, if there is one, with the trailer and a form feed,
+// and opens the next with the owner of the sheet in SheetBuffer.
 void AppendListingHeading(Program& program, Report& report) {
   const GameSheetRecord& sheet = program.SheetBuffer;
   program.ReportPageNumber += 1;
@@ -122,6 +135,63 @@
   report += rowLine(rows[1]);
 }
 
+// The games of the sheet in SheetBuffer, starting on a page of their own;
+// a sheet without games adds nothing.
+void AppendSheetPages(Program& program, Report& report) {
+  const GameSheetRecord& sheet = program.SheetBuffer;
+  program.ReportLineCount = kPageFull;
+  for (int g = 1; g <= sheet.GameCount.Get(); ++g) {
+    if (program.ReportLineCount > kLastGameStart) AppendListingHeading(program, report);
+    AppendListingGame(report, sheet.Game(g));
+    program.ReportLineCount += 4;
+  }
+}
+
+// Closes the last page and sends the listing to the printer.
+void FinishListing(Program& program, Report& report) {
+  PrintListingTrailer(report);
+  report += "\f\n";
+  PrintReport(program, report);
+}
+
+// Appends every participant's sheet of the open day file, in file order;
+// false when one could not be read (shown).
+bool AppendDaySheets(Program& program, Report& report) {
+  // Record 0 is the game blank.
+  const long count = SheetCount(program);
+  for (long n = 1; n < count; ++n) {
+    if (!ReadSheet(program, n, kNothingPrinted)) return false;
+    AppendSheetPages(program, report);
+  }
+  return true;
+}
+
+// Tells how many pages the finished listing takes; true when it is wanted.
+bool ConfirmPages(Program& program) {
+  const std::string question = "Print " + std::to_string(program.ReportPageNumber) +
+                               (program.ReportPageNumber == 1 ? " page of " : " pages of ") +
+                               program.DayFileName + " (Y/n)? ";
+  return AskInBox(program, 15, 10, 50, 5, 4, 3, question);
+}
+
+// Asks for a date and prints the sheets of all its participants as one
+// listing: the whole of it, or nothing when a sheet cannot be read.
+void PrintDayListing(Program& program) {
+  if (!OpenAskedDayFile(program)) return;
+  Report report;
+  program.ReportPageNumber = 0;
+  const bool complete = AppendDaySheets(program, report);
+  // Only read: a failed close loses nothing.
+  CloseDayFile(program);
+  if (!complete) return;
+  if (program.ReportPageNumber == 0) {
+    ShowProblem(program, {"Nothing to Print", program.DayFileName + " holds no participant's games.",
+                          kNothingPrinted});
+    return;
+  }
+  if (ConfirmPages(program)) FinishListing(program, report);
+}
+
 }  // namespace
 
 std::string ListingSpreadText(const GameEntry& game) {
@@ -138,27 +208,24 @@
 
 void PrintPicksListing(Program& program) {
   program.ReportPageNumber = 0;
-  program.ReportLineCount = 70;
   program.WalkAllSheets = false;
   if (AskParticipantSheet(program, kNothingPrinted) == 0) return;
 
   Report report;
-  const GameSheetRecord& sheet = program.SheetBuffer;
-  for (int g = 1; g <= sheet.GameCount.Get(); ++g) {
-    if (program.ReportLineCount > kLastGameStart) AppendListingHeading(program, report);
-    AppendListingGame(report, sheet.Game(g));
-    program.ReportLineCount += 4;
-  }
-  PrintListingTrailer(report);
-  report += "\f\n";
-  PrintReport(program, report);
+  AppendSheetPages(program, report);
+  FinishListing(program, report);
 }
 
 void ShowPersonPicks(Program& program) {
   // The lookup here only selects, and the review stays on the one sheet.
   program.WalkAllSheets = false;
   program.EditAfterFind = false;
-  if (AskOutputPlace(program) == 'P') {
+  const char place = AskOutputPlace(program);
+  if (place == 'A') {
+    PrintDayListing(program);
+    return;
+  }
+  if (place == 'P') {
     PrintPicksListing(program);
     return;
   }
